The animation tests claim more than they check about what a wipe or an erasing move leaves behind. A row beside a wiped band counts as left alone as long as one of its pixels is not blue, so a wipe that destroys most of that row still passes. The half-row move never notices a trail that was not erased. The full-width wipe without a bar and the column wipe are also tried downwards only. The tests should fail when a neighbouring row's text is damaged or a trail remains, and should cover both wipes going upwards.

The weak point is the way the wipe tests express that a neighbouring row survives. They write `EXPECT_FALSE(all(band(17, 17), pf::vbBlue))` with the comment that the row above is left alone. `all` is true only when the count of the colour equals the whole area, so its negation holds as soon as a single pixel differs from blue. That shows the row is not completely blank, which is much less than what the comment claims.

Row 17 shows how loose this is. Its band runs from x = 8 to 663 and from y = 384 to 408, which is 656 by 25 or 16400 pixels. If a downward wipe from row 18 also blanked the left half of row 17, the letters in the right half would keep the blue count below 16400. `all` would return false and the test would pass. The same holds for rows 14 and 21 around the wipe with the bar, and for row 14 under the column wipe.

The remedy is to compare the row with what it showed before the wipe. The column test already keeps a full copy of the image and uses it for the pixels left and right of its columns, so the technique is established here. I want a shared helper, `keptRow`, that takes the earlier image and a row number. In the half-blanked example it fails at the first letter pixel that turned blue and gives that pixel's coordinates, which helps more than a bare true or false.

I do not compare the full 25-pixel height of the band. The fixture's own `cellInked` looks only at the pixels from 6 to 24 below the print position, because tall letters of the row below reach into the last rows of the band. Those tips belong to a row that the wipe may legitimately move or blank, and nothing says whether they should survive in the neighbour's band. Trimming two pixels at the top and four at the bottom gives the same range, which for row 17 is y = 386 to 404.

The cost is that damage confined to those outer pixel rows goes unnoticed. I accept that, because an exact comparison there would pin down behaviour that is not promised. Damage that reaches the body of the letters is what a reader of the lesson would notice, and the middle of the band covers that.

A comparison with an earlier image has its own trap: a row that was blank beforehand matches trivially. `keptRow` therefore also counts the pixels that were not blue and fails when there were none. With that rule, a passing result implies that the row's band still holds something other than blue. The old negated checks for rows 17, 14 and 21 are then contained in the new ones and can give way to them without losing anything.

The column test is different, because its negated check looks only at x = 72 to 247, while `keptRow` looks for ink across the whole width. Text outside those columns would satisfy the ink rule on its own. I keep the existing check there and put `keptRow` beside it. This also covers the parts of row 14 to the left and right of the wiped columns, since the two side comparisons stop at row 13.

The half-row move has a related gap. It marks the cell at row 7, column 12, which is yellow from x = 192 to 206 and y = 134 to 157, and then looks only at the area 12 pixels lower, y = 146 to 169. If the trail were not erased, the 12 rows from y = 134 to 145 would stay yellow. The picture would hold 540 marker pixels instead of 360, yet the present check would pass. Comparing the marker count with `kMarkedPixels` closes that, and the integral moves are already checked in this way.

Direction matters for the wipes because a move uncovers its strip at the opposite edge when it goes up, so a downward case says little about the upward one. The declaration of `WipeAndErase` promises both directions. I add a case that prints rows 10 to 15 and slides row 14 up by three. Rows 12 to 14 must end blue, row 11 must equal the former row 14, and rows 10 and 15 must keep their text. This checks the neighbour at the starting end as well as the one beyond the arrival row.

The column wipe gets the matching case: rows 9 to 14 are printed, and columns 5 to 14 are wiped from row 13 up by three. The expected blank area is x = 72 to 247 in rows 10 to 13, the pixels on both sides must equal the earlier image, and rows 9 and 14 must be kept. The declaration describes this routine as the wipe with the bar limited to some columns, and that wipe is already exercised upwards, so the expectation follows from stated behaviour.

I considered relying on the transcript instead, since it reads rows as text. It records what the routines report about their moves and wipes, however, and these gaps concern the pixels on the screen. A routine could report the correct band and still paint outside it. The image comparison catches that case, and the transcript checks remain useful for their own purpose.

Each image copy has to be taken after printing and before the wipe, otherwise the comparison proves nothing. It must also be a real copy, as `image()` returns a reference to the live drawing. No program code needs to change: the new expectations restate what the wipes are documented to do, and the animations run at the fastest speed on the virtual clock, so the two extra cases should cost very little time.

@@ -63,6 +63,27 @@
     {
         return Count(image(), colour, area) == area.width() * area.height();
     }
+    // Whether a row of lesson text still shows what it showed in `before`. Only the middle of its
+    // band is compared, the part cellInked looks at: tall letters of the row below reach into
+    // the last rows of the band. A row that held no text before fails too, for it proves nothing.
+    static ::testing::AssertionResult keptRow(const QImage &before, int row)
+    {
+        const QRect area = band(row, row).adjusted(0, 2, 0, -4);
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int32_t was = At(before, x, y);
+                if (At(image(), x, y) != was)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " changed at (" << x << ", " << y << ")";
+                if (was != pf::vbBlue)
+                    ++inked;
+            }
+        }
+        if (inked == 0)
+            return ::testing::AssertionFailure() << "row " << row << " held no text before";
+        return ::testing::AssertionSuccess();
+    }
     // Lesson text on every row from first to last, across the whole width.
     static void printRows(int first, int last)
     {
@@ -113,6 +134,7 @@
     mark(7, 12);
     MultiAnim(7, 12, 1, 1, QStringLiteral("D.5"), 0, 1, 0);
     EXPECT_TRUE(all(marked(7, 12).translated(0, 12), kMarker));
+    EXPECT_EQ(Count(image(), kMarker), kMarkedPixels); // no trail above it
 }
 
 TEST_F(PathAnimationTest, PauseFollowsEveryLeg)
@@ -142,21 +164,35 @@
 TEST_F(PathAnimationTest, WipeCarriesItsRowAndLeavesBlue)
 {
     printRows(17, 22);
+    const QImage before = image().copy();
     const QImage carried = image().copy(band(18, 18));
     WipeAndErase(QStringLiteral("d"), 18, 4, 0);
     EXPECT_TRUE(all(band(18, 21), pf::vbBlue));
     EXPECT_EQ(image().copy(band(22, 22)), carried);
-    EXPECT_FALSE(all(band(17, 17), pf::vbBlue)); // the row above is left alone
+    EXPECT_TRUE(keptRow(before, 17)); // the row above is left alone
+}
+
+// The same upwards, with a row of text beyond each end of the way.
+TEST_F(PathAnimationTest, WipeUpwardsCarriesItsRowBetweenItsNeighbours)
+{
+    printRows(10, 15);
+    const QImage before = image().copy();
+    WipeAndErase(QStringLiteral("U"), 14, 3, 0);
+    EXPECT_TRUE(all(band(12, 14), pf::vbBlue));
+    EXPECT_EQ(image().copy(band(11, 11)), before.copy(band(14, 14)));
+    EXPECT_TRUE(keptRow(before, 10));
+    EXPECT_TRUE(keptRow(before, 15));
 }
 
 TEST_F(PathAnimationTest, WipeWithLineBlanksEveryRowItPasses)
 {
     Transcript transcript;
     printRows(14, 21);
+    const QImage before = image().copy();
     WipeAndEraseWithLine(QStringLiteral("U"), 20, 5, 0);
     EXPECT_TRUE(all(band(15, 20), pf::vbBlue));
-    EXPECT_FALSE(all(band(14, 14), pf::vbBlue));
-    EXPECT_FALSE(all(band(21, 21), pf::vbBlue));
+    EXPECT_TRUE(keptRow(before, 14));
+    EXPECT_TRUE(keptRow(before, 21));
     EXPECT_EQ(Count(image(), pf::vbWhite, band(15, 20)), 0); // no trace of the bar
     // The transcript holds only the rows the screen still shows.
     std::vector<int> rows;
@@ -177,6 +213,22 @@
     const QRect rightOfIt = band(10, 13, 248, 671);
     EXPECT_EQ(image().copy(rightOfIt), before.copy(rightOfIt));
     EXPECT_FALSE(all(band(14, 14, 72, 247), pf::vbBlue));
+    EXPECT_TRUE(keptRow(before, 14));
+}
+
+// The same upwards, with a row of text beyond each end of the way.
+TEST_F(PathAnimationTest, ColumnWipeUpwardsClearsOnlyItsColumns)
+{
+    printRows(9, 14);
+    const QImage before = image().copy();
+    WipeAndEraseColumnsWithLine(QStringLiteral("U"), 13, 5, 10, 3, 0);
+    EXPECT_TRUE(all(band(10, 13, 72, 247), pf::vbBlue));
+    const QRect leftOfIt = band(10, 13, 0, 71);
+    EXPECT_EQ(image().copy(leftOfIt), before.copy(leftOfIt));
+    const QRect rightOfIt = band(10, 13, 248, 671);
+    EXPECT_EQ(image().copy(rightOfIt), before.copy(rightOfIt));
+    EXPECT_TRUE(keptRow(before, 9));
+    EXPECT_TRUE(keptRow(before, 14));
 }
 
 // What the column wipe blanked is gone from the transcript; the columns beside it are still read.
